Colour strings can name a colour only by its letters. A side written as a colour number, such as the 14 and the 1 in "14/1", is read as black, so a numeric string silently gives black text on a black background. Please let a side give its colour as a number from 0 to 15, with the same meaning as the letters: 14 is GR+, 1 is B. The "+" and "*" marks should still work beside a number, and a number above 15 should stay black. Strings that use letters must give exactly the attributes they give today.

The parser works on one side of a pair at a time. The switch in parseSide knows the letters B, G, R and W and the marks "+" and "*", and every other character reaches the default branch, which adds nothing. Digits therefore disappear without a trace, and a side made only of digits ends with colour 0, which is black.

The string "14/1" shows the effect. Today both sides come back with colour 0 and no marks, so the formula in parsePair gives 0 + 0 + 16 * 0 = 0, black on black, and whatever is drawn with it cannot be read. The same colours written as "GR+/B" give 6 + 8 + 16 * 1 = 30. With numbers understood, "14/1" splits 14 into colour 6 plus bright and reads 1 as colour 1, so it also gives 30. Likewise "7/0" moves from 0 to 7, which is what "W/N" gives.

Numbers are a natural second spelling here, because the rest of the program already counts colours this way: colourLetters takes a colour number from 0 to 15 and returns its letters. The low three bits are the sum of the letters, with B as 1, G as 2 and R as 4, and bit 3 is the bright mark. A numbered side can therefore fill the same Side fields as a lettered one, and parsePair needs no new arithmetic.

The main risk is changing a string that works now. Digits beside letters are ignored at present, so "W7" is plain W and "N7" is black. I keep that by treating a side as numbered only when it holds at least one digit and no letter at all. Any letter counts for this test, not only the ones that name colours, so a malformed side such as "Q7" stays black as well. Unknown letters reading as black is the promise parseColour makes, and it remains true.

I considered handling the digits as a further case in the switch, but whether they count depends on the whole side, including letters that come after them. The switch would need additional flags to be settled after the loop. Two small helpers say it more plainly: isNumbered decides which spelling a side uses, and sideNumber reads the value. The switch continues to collect the marks for both spellings, and parseSide then either fills in the number and returns or goes on to the letters as before.

The marks combine with numbers in the obvious way. "6+" has colour 6 and the bright mark, so it equals "14", and "14+" changes nothing further because bright is already set. "7*" is colour 7 with blinking, and parsePair sets bit 7 for it through the same line as for "W*". A bright background written as a number, such as "0/9", gives 16 * (1 + 8) = 144, exactly as "N/B+" does; bit 7 is set there too, which is how the present formula already treats a bright background.

Numbers above 15 need a decision. Keeping only the low four bits would turn 16 into black but 23 into W, which hides a typing mistake behind an arbitrary colour. Black matches what such a side gives today and how other unrecognised input behaves, so sideNumber returns 0 for them. A long run of digits must not overflow the int either, so the running value is capped at kColourCount; once it reaches 16, any further digit leaves it at 16 and the result is still black. Leading zeros are harmless, so "014" is 14.

Characters that are neither letters nor digits are skipped inside a number, just as they are between letters. Blanks around a number therefore do no harm, and "1 4" reads as 14. I accept that looseness because the parser is forgiving everywhere else, and rejecting such input would require an error path that it does not have.

Because setColour goes through parseColour, numeric strings take effect there without further work. It stores the string as it was passed, so after setting "14/1" the current colour reads "14/1" and not "GR+/B". I leave that alone: callers such as the key wait and the help take a copy of the current colour, probably to set it again later, and the same text parses to the same attributes for each half it names. Whether any screen inspects the letters of the current colour itself still has to be checked, but that would matter only once someone sets a numeric colour.

Tests should pin that "14/1" and "GR+/B" both give 30, that "7/0,0/7" gives 0x07 and 0x70, and that each number from 0 to 15 parses to the same attribute as the string colourLetters returns for it. They should also cover "6+" against "14", "7*" against "W*", and "16" and a very long digit string as black. Finally, "W7/N" should still give 7 and "Q7" should still give 0, because those two guard the strings that must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns colour strings into attribute bytes and keeps the current colour in the runtime's
  * ColourState. A string is split at the comma into halves and each half at the slash into sides.
+ * A side names its colour in letters or as a number from 0 to 15: GR+/B and 14/1 are the same.
  * setColour stores the result and later parses against the current colour start from it, so a half
  * left out falls back to what was last set.
  */
 #include "screen/colour_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "screen/runtime.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
-// One side of a pair, e.g. "GR+" or "W*": colour number plus bright and blink marks.
+// Colour numbers run from 0 to 15: the low three bits are the sum of the letters (B 1, G 2, R 4),
+// bit 3 is the bright mark.
+constexpr int kColourCount = 16;
+
+// One side of a pair, e.g. "GR+", "W*" or "14": colour number 0-7 plus bright and blink marks.
 struct Side {
   int colour = 0;
   bool bright = false;
   bool blink = false;
 };
+
+// Whether a side gives its colour as a number, e.g. "14" or "7*": it has a digit and no letter.
+// Beside a letter digits add nothing, so "W7" is W.
+bool isNumbered(std::string_view s) {
+  bool digit = false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalpha(c)) return false;
+    if (std::isdigit(c)) digit = true;
+  }
+  return digit;
+}
+
+// The colour number in the digits of a numbered side; a number above 15 reads as 0, black.
+int sideNumber(std::string_view s) {
+  int number = 0;
+  for (char ch : s) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) continue;
+    // Once out of range the value stays at 16, so a long run of digits cannot overflow.
+    number = std::min(number * 10 + (ch - '0'), kColourCount);
+  }
+  return number < kColourCount ? number : 0;
+}
 
 Side parseSide(std::string_view s) {
   Side side;
@@ -32,8 +61,15 @@
       case 'W': w = true; break;
       case '+': side.bright = true; break;
       case '*': side.blink = true; break;
-      default: break;  // N, blanks and anything unknown add nothing
+      default: break;  // N, blanks and anything unknown add nothing; digits are read below
     }
+  }
+  if (isNumbered(s)) {
+    // 14 is colour 6 and bright, the same as 6+.
+    const int number = sideNumber(s);
+    side.colour = number & 7;
+    if (number >= 8) side.bright = true;
+    return side;
   }
   // W overrides the other letters; the rest add up in any order, so GR and RG both give 2 + 4 = 6.
   side.colour = w ? 7 : (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
@@ -44,7 +80,8 @@
   auto slash = pair.find('/');
   Side fg = parseSide(pair.substr(0, slash));
   Side bg = slash == std::string_view::npos ? Side{} : parseSide(pair.substr(slash + 1));
-  // GR+/B gives 6 + 8 + 16 * 1 = 30; a half without a slash has a black background.
+  // GR+/B, or 14/1 in numbers, gives 6 + 8 + 16 * 1 = 30; a half without a slash has a black
+  // background.
   int attr = fg.colour + (fg.bright ? 8 : 0) + 16 * (bg.colour + (bg.bright ? 8 : 0));
   if (fg.blink || bg.blink) attr = (attr & 0x7F) | 0x80;
   return static_cast<std::uint8_t>(attr);
@@ -76,6 +113,7 @@
   // After W/N,N/W, setting GR+/B keeps the enhanced attribute at 0x70, while current holds just
   // GR+/B.
   c.attrs = parseColour(colour, c.attrs);
+  // The string is kept as written: after 14/1 it reads 14/1, not GR+/B.
   c.current = std::string(colour);
 }
 
